When the options screenshot test fails, its output says too little. If the screenshot folder cannot be created, an exception abandons the remaining checks. A pixel looked up outside the screen reads the wrong memory instead of failing. A control that sticks out is reported only by its id and one edge, and a missing page passes unnoticed. These cases should fail with messages that say what went wrong and where.

The helpers handle their own failures poorly. `shoot` calls the throwing form of `create_directories`, so a read-only build folder or a plain file in the way raises an exception that leaves the whole test body, and whatever layout checks come after it do not run. A missing picture is worth a failure, but it says nothing about the layout. With the `std::error_code` form, `shoot` reports the folder and the system's reason, then returns to its caller. I use `ASSERT_FALSE` there because trying to save into a folder that does not exist would only add a second, less useful failure.

`pixelAt` computes `y * screen.width + x` and indexes the vector with no range check. On a 240x320 screen there are 76800 pixels, so the point (11, 330) gives index 79211, which is past the end and undefined behaviour. The point (300, 100) is worse in a quieter way: it gives index 24300, which is the pixel at (60, 101), so the comparison runs against an unrelated colour. With the new check both points produce a failure that names the point and the screen size. This matters because the bounds checks in `expectOnScreen` are non-fatal, so a control placed off the screen does not by itself stop a later pixel lookup.

`pixelAt` returns a value, so a fatal assertion cannot be used inside it. Throwing would bring back the problem I am removing from `shoot`, and an `std::optional` would make the caller unwrap the result. I therefore use `ADD_FAILURE` and return 0xFFFFFFFF. Screen pixels are 0x00RRGGBB, so that value can never equal a real colour, and a comparison with an expected colour fails as well instead of passing by chance.

In `expectOnScreen` each message is only the control's id. For a control spanning (10, 40) to (250, 62) on the 240x320 screen, the present output gives 250 against 240 and the id, but not the control's position or height. The new text gives the id, both corners and the screen size, which is usually enough to tell a control that is too wide from one that is shifted. I build the text once per control, since the three checks share it. A null `page` probably makes the first `GetWindow` return null, in which case the loop never runs and the function passes without checking anything. An `ASSERT_NE` at the top turns that into a failure.

The conditions on the left, right and bottom edges keep their bounds, and a valid page, folder and point take the same path as before. Since these are test helpers, I would not write separate tests for them. The existing case at both screen sizes should keep passing, and pointing `KELVO_SCREENSHOT_DIR` at a plain file is a simple manual way to see the folder message. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OptionsFixture.h"
 #include "options/GeneralPage.h"
@@ -18,28 +19,43 @@
 }
 
 void shoot(const std::string& page) {
-    std::filesystem::create_directories(KELVO_SCREENSHOT_DIR);
-    const auto file = std::filesystem::path(KELVO_SCREENSHOT_DIR) /
-                      ("options-" + page + "-" + sizeName() + ".png");
-    EXPECT_TRUE(device::saveScreenPng(file)) << file;
+    const auto folder = std::filesystem::path(KELVO_SCREENSHOT_DIR);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << folder << ": " << error.message();
+    const auto file = folder / ("options-" + page + "-" + sizeName() + ".png");
+    EXPECT_TRUE(device::saveScreenPng(file)) << "cannot save the screen as " << file;
 }
 
+// The colour at a point of the screen. A point outside it fails the test and gives a value
+// that no pixel (0x00RRGGBB) has.
 uint32_t pixelAt(int x, int y) {
     const device::ScreenImage screen = device::copyScreen();
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") on the " << screen.width << "x"
+                      << screen.height << " screen";
+        return 0xFFFFFFFF;
+    }
     return screen.pixels[static_cast<size_t>(y * screen.width + x)];
 }
 
 // Every control of the page lies within the screen.
 void expectOnScreen(HWND page) {
+    ASSERT_NE(page, nullptr) << "the sheet shows no page";
     for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
         RECT r{};
         GetWindowRect(child, &r);
-        EXPECT_GE(r.left, 0) << GetDlgCtrlID(child);
-        EXPECT_LE(r.right, device::screenWidth()) << GetDlgCtrlID(child);
-        EXPECT_LE(r.bottom, device::screenHeight()) << GetDlgCtrlID(child);
+        const std::string where =
+            "control " + std::to_string(GetDlgCtrlID(child)) + " spans (" +
+            std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") on the " + sizeName() +
+            " screen";
+        EXPECT_GE(r.left, 0) << where;
+        EXPECT_LE(r.right, device::screenWidth()) << where;
+        EXPECT_LE(r.bottom, device::screenHeight()) << where;
     }
 }
 
